The test of the odd cache statistics does not pin down what happens when a bad or missing figure sits beside a good one, so a reader that threw away the good figure too could go unnoticed. Please cover such mixed statistics, along with null, wrongly typed and minus-infinite values, and check that absent server figures, and every figure without statistics, come out as zero or false.

The table feeds small JSON objects to SettingsCacheFigures::from and compares configCount, configBytes and listValid. In the "not finite" row both configCache figures are odd, in "fractions" both are usable, and the two serverListCache rows carry nothing but isValid. These rows never put an odd figure next to a good one. A reader that gave up on the whole section at the first odd value would return 0 and 0 for "not finite" and 4 and 524288 for "fractions", exactly as expected, although it would lose a valid size whenever the count was broken.

The contract is per figure: anything missing, not a number, negative, NaN or infinite counts as 0, and counts are cut to whole numbers. I therefore add rows where the two figures disagree. With a fileCount of the text "7" and a totalSizeMB of 2, the expected result is 0 files and 2 * 1048576 = 2097152 bytes, while a count of 7 beside a NaN size gives 7 and 0. Rows with just one of the two keys cover the missing figure, and two rows with both sections check that an odd configCache leaves a valid list alone and the other way round. Sections that are present but empty must read as zeros and false.

The remaining rows concern types and limits. Null and a JSON flag are not numbers, and the number 1 or null is not a flag, so isValid must stay false for both. The "not finite" row has positive infinity only, so minus infinity gets its own row. A fileCount of 0.9 must become 0, which separates cutting from rounding up, while its neighbour of 0.5 MB still gives 524288 bytes.

The checks after the table are thin as well. For std::nullopt just configCount and serverCount are compared, so a wrong configBytes, validConfigs, expiredConfigs, listValid or listAgeMinutes would pass. I check those five too. Inside the loop I also expect serverCount and listAgeMinutes to be 0, because no row supplies a server count or a list age. This matters most for "valid list", where the flag is true but the age is absent. I do not add validConfigs and expiredConfigs to the loop, since the rows are about the count, the size and the flag, and the nullopt case already covers the defaults of those two.

I keep the new inputs in the existing table rather than writing a separate test, because the Case fields already express what is needed and c.name identifies a failing row. Every new expectation follows from the stated contract, so the program itself should need no change. I leave out finite values too large for a std::int64_t, because the contract does not say what they should give, and a test should not settle that on its own.

@@ -59,17 +59,46 @@
       {"fractions", {{"configCache", {{"fileCount", 4.9}, {"totalSizeMB", 0.5}}}}, 4, 524288, false},
       {"valid list", {{"serverListCache", {{"isValid", true}}}}, 0, 0, true},
       {"valid as text", {{"serverListCache", {{"isValid", "true"}}}}, 0, 0, false},
+      // An odd or missing figure counts as 0 on its own; the figures beside it keep their values.
+      {"odd count, good size", {{"configCache", {{"fileCount", "7"}, {"totalSizeMB", 2}}}}, 0, 2097152, false},
+      {"good count, odd size", {{"configCache", {{"fileCount", 7}, {"totalSizeMB", nan}}}}, 7, 0, false},
+      {"count alone", {{"configCache", {{"fileCount", 7}}}}, 7, 0, false},
+      {"size alone", {{"configCache", {{"totalSizeMB", 2}}}}, 0, 2097152, false},
+      {"odd files, valid list",
+       {{"configCache", {{"fileCount", -3}, {"totalSizeMB", inf}}}, {"serverListCache", {{"isValid", true}}}},
+       0, 0, true},
+      {"good files, odd list",
+       {{"configCache", {{"fileCount", 7}, {"totalSizeMB", 2}}}, {"serverListCache", {{"isValid", "true"}}}},
+       7, 2097152, false},
+      {"empty sections",
+       {{"configCache", nlohmann::json::object()}, {"serverListCache", nlohmann::json::object()}},
+       0, 0, false},
+      // Null and a flag are no numbers, and neither a number nor null is a flag.
+      {"null and flag figures", {{"configCache", {{"fileCount", nullptr}, {"totalSizeMB", true}}}}, 0, 0, false},
+      {"valid as number", {{"serverListCache", {{"isValid", 1}}}}, 0, 0, false},
+      {"valid as null", {{"serverListCache", {{"isValid", nullptr}}}}, 0, 0, false},
+      {"minus infinity", {{"configCache", {{"fileCount", -inf}, {"totalSizeMB", -inf}}}}, 0, 0, false},
+      // Cut, not rounded: 0.9 of a file is no file.
+      {"part of a file", {{"configCache", {{"fileCount", 0.9}, {"totalSizeMB", 0.5}}}}, 0, 524288, false},
   };
   for (const auto& c : cases) {
     const auto f = SettingsCacheFigures::from(c.stats);
     EXPECT_EQ(f.configCount, c.files) << c.name;
     EXPECT_EQ(f.configBytes, c.bytes) << c.name;
     EXPECT_EQ(f.listValid, c.listValid) << c.name;
+    // No case gives a server count or a list age, so both are 0, even for a valid list.
+    EXPECT_EQ(f.serverCount, 0) << c.name;
+    EXPECT_EQ(f.listAgeMinutes, 0) << c.name;
   }
   // No statistics at all is a case of its own, apart from the empty object in the table.
   const auto none = SettingsCacheFigures::from(std::nullopt);
   EXPECT_EQ(none.configCount, 0);
+  EXPECT_EQ(none.configBytes, 0);
+  EXPECT_EQ(none.validConfigs, 0);
+  EXPECT_EQ(none.expiredConfigs, 0);
   EXPECT_EQ(none.serverCount, 0);
+  EXPECT_FALSE(none.listValid);
+  EXPECT_EQ(none.listAgeMinutes, 0);
 }
 
 }  // namespace
